Several level-file tests accept files that hold the wrong level. The tests that double a level check the result only by its size, so lost, repeated or reordered records pass as long as the total is right. Side-by-side files are compared by size after a failure, and the second-instance test accepts anything other than the old contents, even a missing file. No cut level is tried while both files already exist. These tests should check the actual contents of the levels, because whole levels are what they promise. No existing check should become weaker.

The weakness is that these tests promise whole levels but often measure only how long a file is. After a doubling step, the assertion is that "old" has twice the bytes of the level before, and that "new" equals "old". Neither statement says that the bytes are the right ones. If a step damaged the records and then gave both names the same damaged file, both assertions would still hold.

A small example shows the gap. Take a level of two 12-byte records, A and B. A correct doubling gives A A B B, which is 48 bytes. A wrong order A B A B is also 48 bytes, and so is A A A A, where B is lost. Under the present checks all three results pass, provided "new" is the same as "old". Compared with the exact expected bytes, only A A B B passes.

The remedy is to compute the expected level in the test itself and compare it with each file. I put a function `doubled` next to `records`: it appends each 12-byte record twice, in order, to a plain vector. It uses neither the reader nor the writer of the program, so a fault there cannot also appear in the expectation. The alternative of comparing against the output of a second `level_files_step` would be weaker, because both sides would share the same fault.

The input data needs attention too. `records` fills the bytes with `i * 31 + salt`, cut to eight bits, so the pattern repeats every 256 bytes. With 12-byte records, record 64 begins at byte 768, which is three whole periods, so it is identical to record 0. Two such records could change places without any content comparison noticing. I therefore write the record's number into its first bytes, which makes all records of a level different. The remaining bytes keep their pattern and the size stays `n * 12`.

In the exception test the level has 100000 records, so it grows from 1,200,000 bytes to 2,400,000 after one step and 4,800,000 after the next. Today only those two larger sizes are asserted, together with the equality of the two names. With the new lines, both names are compared with `doubled(level)` after the first step, and with the doubling of that result after the second. Equal contents imply equal sizes and equal files, so nothing that is checked today gets lost.

The second step already exists for a good reason: its comment says that both names may share the new version, and that the next level must not write through it. The same concern applies to a level that is cut by an exception, and this is the right moment to test it, because here both files exist and may share their data. I cut the next level at its first record, at its middle record and at its last record. The level then holds 400000 records, so the cuts fall at 1, 200000 and 400000. After each cut both names must still hold the complete level, and no temporary may remain.

This expectation rests on documented behaviour. `level_files_step` keeps the previous level in the first file when an exception leaves the step, and an uncommitted `RecordWriter` removes its temporary and leaves the old file untouched. A cut at record 1 tests a step that has put nothing yet. A cut at the last record tests a step that has already handed over almost all of its output, which is where an early replacement of a file would be most tempting. I take the last position from the size of the expected level, so it cannot drift from the data.

The hard-link test has the same gap in both of its halves. The first step goes through the link path, and only the traced link operation and the link count are asserted afterwards. The second step is forced to copy because `link` fails with `EPERM`, and of the contents only a size of twice the level is asserted, plus the equality of the files. The level of 1000 records should become the same 24,000 bytes either way. I compare both names with one `doubled` value after each path, which states directly that the fallback changes how the second file is made and not what it holds.

For side-by-side files, size is also a poor measure of "the same level". The comment there says that from level 1 on both files hold the same level, but the assertion compares only their byte counts. The two files cannot be compared with each other, since `screen1` is a blue copy and its contents probably differ. The clean run does record the contents of both files for each level, though, so the pair can be looked up together: one index must match the first file and the second file at once.

The membership checks already made with `among` do not cover this. Each file is looked up on its own, so a first file from one level and a second file from another satisfy both lookups, and the size comparison separates them only when those levels differ in length. The lookup loops over `levels.second`, because `levels.first` probably has the extra level 0 entry at its end, with no partner. I keep the size assertion beside the new one, since its message is more useful when lengths differ. The condition stays too, so kills and the first file's lone level 0 remain exempt.

The second-instance test ends by asserting that the first file is not equal to `level`. That is true for a correct result, but also for garbage and, judging by the name `read_or_empty`, for a missing file, which gives an empty vector. The useful statement is that the run, once it is allowed, leaves the same two files as a run in a clean directory. I take these from `clean_levels`, at index `kFurtherLevels`, because the keys ask for that many further levels. `clean_levels` makes its own scratch directories and returns to the current one, so calling it here does not touch the files under test. The old inequality stays.

The cost is moderate: some additional short runs per scenario in the second-instance test, and three cut steps over 400000 records. I leave the interruption loop itself and its operation count as they are, since they decide where a run is interrupted and not what is checked afterwards. The new assertions expect only what the program's headers and the comments of the tests already promise, so they should hold for the program as it stands.

@@ -76,6 +76,14 @@
 
 bool among(const std::vector<std::vector<uint8_t>>& levels, const std::vector<uint8_t>& file) {
     return std::find(levels.begin(), levels.end(), file) != levels.end();
+}
+
+// Whether the two files are those of one and the same level of the clean run.
+// Level 0, which the first file holds alone, has no such pair.
+bool same_level(const Levels& levels, const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    for (std::size_t i = 0; i < levels.second.size(); ++i)
+        if (levels.first[i] == first && levels.second[i] == second) return true;
+    return false;
 }
 
 Levels clean_levels(const Scenario& sc) {
@@ -152,6 +160,8 @@
                     // on both hold the same level.
                     if (!mode.kill && read_or_empty(sc.first) != levels.level0) {
                         EXPECT_EQ(read_or_empty(sc.first).size(), read_or_empty(sc.second).size());
+                        EXPECT_TRUE(same_level(levels, read_or_empty(sc.first), read_or_empty(sc.second)))
+                            << sc.first << " and " << sc.second;
                     }
                 }
                 if (!mode.kill) {
@@ -190,6 +200,10 @@
         EXPECT_EQ(test::run(sc.program, keys_to(sc, kFurtherLevels)), 2);
         EXPECT_EQ(temporaries(), std::vector<std::string>{});
         EXPECT_NE(read_or_empty(sc.first), level);
+        // The run that got the files leaves what a run in a clean directory does.
+        const Levels levels = clean_levels(sc);
+        EXPECT_EQ(read_or_empty(sc.first), levels.first[kFurtherLevels]) << sc.first;
+        EXPECT_EQ(read_or_empty(sc.second), levels.second[kFurtherLevels]) << sc.second;
     }
 }
 
@@ -204,9 +218,22 @@
         << test::console_text();
 }
 
+// n records of 12 bytes, no two alike: each begins with its number.
 std::vector<uint8_t> records(int n, uint8_t salt) {
     std::vector<uint8_t> v(static_cast<std::size_t>(n) * 12);
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(i * 31 + salt);
+    for (int k = 0; k < n; ++k) std::memcpy(&v[static_cast<std::size_t>(k) * 12], &k, sizeof k);
+    return v;
+}
+
+// What doubling_step has to make of a level: each 12-byte record twice, in order.
+std::vector<uint8_t> doubled(const std::vector<uint8_t>& level) {
+    std::vector<uint8_t> v;
+    v.reserve(2 * level.size());
+    for (auto record = level.begin(); record != level.end(); record += 12) {
+        v.insert(v.end(), record, record + 12);
+        v.insert(v.end(), record, record + 12);
+    }
     return v;
 }
 
@@ -254,12 +281,23 @@
     EXPECT_NE(d.title.find("level 3, files 2 x "), std::string::npos) << d.title;
     EXPECT_NE(d.title.find(" MB"), std::string::npos) << d.title;
     EXPECT_EQ(plat::title_text(0).find("files"), std::string::npos) << plat::title_text(0);
-    EXPECT_EQ(test::read_file("old").size(), 2 * level.size());
-    EXPECT_EQ(test::read_file("new"), test::read_file("old"));
+    const std::vector<uint8_t> twice = doubled(level);
+    EXPECT_EQ(test::read_file("old"), twice);
+    EXPECT_EQ(test::read_file("new"), twice);
     // Both names may share the new version; the next level must not write through it.
     plat::level_files_step(f, doubling_step, &d);
-    EXPECT_EQ(test::read_file("old").size(), 4 * level.size());
-    EXPECT_EQ(test::read_file("new"), test::read_file("old"));
+    const std::vector<uint8_t> four_times = doubled(twice);
+    EXPECT_EQ(test::read_file("old"), four_times);
+    EXPECT_EQ(test::read_file("new"), four_times);
+    // Nor may a level that is cut: both names keep the version they have.
+    const int last = static_cast<int>(four_times.size() / 12);
+    for (const int at : {1, last / 2, last}) {
+        Doubling cut{at, 0, ""};
+        EXPECT_THROW(plat::level_files_step(f, doubling_step, &cut), std::runtime_error) << at;
+        EXPECT_EQ(test::read_file("old"), four_times) << at;
+        EXPECT_EQ(test::read_file("new"), four_times) << at;
+        EXPECT_EQ(temporaries(), std::vector<std::string>{});
+    }
 }
 
 // Where the file system has no hard links the pair copies the new level:
@@ -275,6 +313,9 @@
     const auto link = std::find(trace.begin(), trace.end(), "link old");
     ASSERT_NE(link, trace.end());
     EXPECT_EQ(fs::hard_link_count("old"), 2u);
+    const std::vector<uint8_t> twice = doubled(level);
+    EXPECT_EQ(test::read_file("old"), twice);
+    EXPECT_EQ(test::read_file("new"), twice);
 
     test::write_file("old", level);
     fs::remove("new");
@@ -282,8 +323,9 @@
     plat::level_files_step(f, doubling_step, &d);
     EXPECT_STREQ(plat::fault_last_operation(), "link");
     plat::fault_clear();
-    EXPECT_EQ(test::read_file("old").size(), 2 * level.size());
-    EXPECT_EQ(test::read_file("new"), test::read_file("old"));
+    // The copy holds the very level the links held.
+    EXPECT_EQ(test::read_file("old"), twice);
+    EXPECT_EQ(test::read_file("new"), twice);
     EXPECT_EQ(fs::hard_link_count("old"), 1u);
     EXPECT_EQ(temporaries(), std::vector<std::string>{});
 }
